The tests for foreign archives write nearly all their archives as XML property lists, yet other programs may just as well store a Web archive as a binary property list. A fault in reading that form, for example with long data, many objects or shared values, could pass unnoticed. Run every test here that has an archive shown, or refused for lack of a main resource, in both forms, and let the test's name tell which form failed. Also cover data lengths and object counts at which the binary encoding changes, and binary files that are cut short.

The fixture ForeignArchive exists to try twwebreplay on archives that some other program made. Both of its central helpers, pictureOf and markupOf, build the file with writeArchive(propertyListXML(value)), so each archive they replay is XML text. A property list also has a binary form, and a foreign program is free to choose it. The tests that go through these helpers therefore say nothing about that form.

The two forms are read in very different ways. In XML a resource is written out in place, and its data is text between tags. In the binary form, every value is a numbered object, containers hold references to those numbers, and a table of offsets says where each object starts. References and lengths vary in width with the size of the file and of the value. A reader can be right for every XML archive and still go wrong on any of these points.

The simplest way to close the gap is to take the cases that exist and replay each in both forms. They already cover nested frames, repeated addresses, wrong kinds of value, missing addresses and false types, and what they expect does not depend on how the list is stored. Writing a second set of tests for the binary form would copy all those expectations, and the two sets would drift apart.

I see two ways to run a case twice. The helpers could loop over both forms and compare the results, which would keep the TEST_F names. But last holds only the latest run, so a check such as last.byAddress would then speak for one form and skip the other. A parameterised fixture avoids this, because each test instance replays one form and makes all its checks on it. It also puts the form into the test's name, so a failure says at once which reader is suspect.

Not every test belongs there. Refusals of missing files, folders and pipes have nothing to do with the form, and neither do the hostile files, which have bytes of their own. I therefore split the fixture. ForeignArchive keeps what these tests need, namely expectRefused and a conversion to binary, while a derived class, ForeignArchiveInBothForms, adds the parameter and the helpers that replay a value. That is cleaner than mixing TEST_F and TEST_P on one class, where a plain test that reached GetParam would abort.

For the conversion I use Python's plistlib through runHelper rather than a binary writer in C++. A writer of our own would be one more thing to get wrong, and it would share our own idea of the format, while the point is to read what others write. The XML from propertyListXML goes into a file, plistlib loads it and dumps it with FMT_BINARY, and readFile returns the bytes. I pass sort_keys=False so that the keys stay in the order in which the test wrote them. The helper also checks that the result starts with bplist00, so that a binary run cannot silently be an XML run.

plistlib has a useful habit here: it stores equal strings and equal data once and refers to them repeatedly. In the test with three frames of one address, the three pages share one URL string and one type string in the binary file. The expected colours at heights 100, 300 and 500 stay as they are, so the test now also shows that shared objects do not confuse the frames.

The existing cases are small, so by themselves they would leave the variable widths mostly untried. Data shorter than 15 bytes carries its length in the marker byte; from 15 on, a separate integer follows. That integer grows from one byte to two at 256 and from two to four at 65536. I want a case on each side of these three boundaries, which gives the lengths 14, 15, 255, 256, 65535 and 65536.

Each of these lengths becomes a script that is blank except for its last four bytes, such as s+=0 or s+=5. The page starts with an empty string s, loads the six scripts in order and sets document.title to s, so the markup must hold the title 012345. Suppose a reader got the length 256 wrong and lost the last byte of script 3. That script would end in s+=, which is a syntax error, and the title would be 01245. A missing digit thus names the length that failed, which a mere count of scripts would not do.

The width of references depends on the number of objects. Up to 255 objects fit one-byte references, and beyond that they take two. An archive with 300 pictures has at least 300 distinct addresses and 300 distinct data objects, so it is well past that limit. The page shows only pictures 0, 1, 255, 256 and 299, because loading all 300 would cost time and prove little more. Picture 256 has the colour 0x000107 and picture 255 has 0xff0007, so a reference that lost its upper byte would show up as a wrong colour or as an archive that cannot be read at all. Five pictures and the page make byAddress 6, with nothing unanswered.

The test with unknown keys has InXML in its name, which stops being true, so that part goes. Its unknown array holds only a true value today. Since unknown parts must do no harm whatever they contain, I fill the array with the remaining kinds: false, a negative integer, a real number, a date, a string and an empty dictionary. The string is not ASCII, so in the binary form it becomes UTF-16. The checks on the background colour and the three answers by address stay as they are.

The places that bypass the helpers need the same care. The test about lying types calls replayWithArguments directly for a page that claims to be a picture and for one of an unknown type, and the test about wrong kinds writes lists that must be refused with "no main resource". If these kept writeArchive(propertyListXML(...)), their binary instances would quietly repeat the XML run. They all go through the one function that looks at the parameter.

Cut files deserve a binary case too, because XML breaks off visibly while a binary list is read from its end. The reader takes the last 32 bytes as the trailer. With one byte missing, the field for the number of objects starts at the byte that held the reference size, which is 1, so it reads as two to the power of 56. With 12 bytes missing, the table's offset takes the low half of the object count as its high half and points far beyond the file. Half the file ends in the middle of the strings, whose letters make equally impossible numbers. All three must give "no property list", as the cut XML does.

The price is time, since each parameterised test starts the replay program twice as often, and the encoding and address tests each already do so seven times. I accept that, because each instance is independent and can be run separately. The names of these tests change as well, since they now carry the prefix Forms and the suffix XML or Binary. Any filter that selects them by their full old names would need adjusting, which still has to be checked. The program itself needs no change for any of this.

@@ -19,30 +19,26 @@
     return "<iframe src='" + name + "' width=300 height=" + std::to_string(height)
         + " frameborder=0 style='display:block'></iframe>";
 }
+
+// The two forms of a property list. Whoever makes an archive may use either.
+enum class Form { XML, Binary };
 
 // Archives that others could have made.
 class ForeignArchive : public ReplayTest {
 protected:
-    Picture pictureOf(const std::string& value, const std::vector<std::string>& options = {})
-    {
-        return replayedPicture(writeArchive(propertyListXML(value)), options);
-    }
-    // The markup in the end.
-    std::string markupOf(const std::string& value, const std::vector<std::string>& options = {})
-    {
-        const std::string path = folder.pathOf("markup.html");
-        std::vector<std::string> arguments = {writeArchive(propertyListXML(value)), "--html", path};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const Replayed replayed = replayWithArguments(arguments);
-        EXPECT_EQ(replayed.process.exitStatus, 0) << replayed.process.error;
-        return replayed.process.exitStatus == 0 ? readFile(path) : std::string();
-    }
-    // The text of the body that the page's bytes show.
-    std::string textShown(const std::string& bytes, const std::string& encoding)
-    {
-        const std::string markup = markupOf(archiveXML(resourceXML(site, bytes, "text/html", encoding)));
-        const size_t start = markup.find("<p>");
-        return start == std::string::npos ? markup : markup.substr(start + 3, markup.find('<', start + 3) - start - 3);
+    // The same property list in its binary form, as Python's plistlib writes it: equal strings and equal data stand in it once.
+    std::string binaryOf(const std::string& xml)
+    {
+        const std::string from = folder.write("form.xml", xml);
+        const std::string to = folder.pathOf("form.plist");
+        runHelper({"python3", "-c",
+            "import plistlib, sys\n"
+            "with open(sys.argv[1], 'rb') as f: value = plistlib.load(f)\n"
+            "with open(sys.argv[2], 'wb') as f: plistlib.dump(value, f, fmt=plistlib.FMT_BINARY, sort_keys=False)\n",
+            from, to});
+        const std::string bytes = readFile(to);
+        EXPECT_TRUE(bytes.starts_with("bplist00"));
+        return bytes;
     }
     void expectRefused(const std::vector<std::string>& arguments, const std::string& words)
     {
@@ -56,9 +52,47 @@
     }
 };
 
-TEST_F(ForeignArchive, InXMLWithResponsesAndUnknownKeysIsShown)
-{
-    const std::string unknown = "<key>WebResourceResponse</key><data>YnBsaXN0MDA=</data><key>Else</key><array><true/></array>";
+// For what must hold whichever form the archive has.
+class ForeignArchiveInBothForms : public ForeignArchive, public testing::WithParamInterface<Form> {
+protected:
+    // Writes the archive in the form that this run is for; gives its path.
+    std::string written(const std::string& value)
+    {
+        const std::string xml = propertyListXML(value);
+        return writeArchive(GetParam() == Form::XML ? xml : binaryOf(xml));
+    }
+    Picture pictureOf(const std::string& value, const std::vector<std::string>& options = {})
+    {
+        return replayedPicture(written(value), options);
+    }
+    // The markup in the end.
+    std::string markupOf(const std::string& value, const std::vector<std::string>& options = {})
+    {
+        const std::string path = folder.pathOf("markup.html");
+        std::vector<std::string> arguments = {written(value), "--html", path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Replayed replayed = replayWithArguments(arguments);
+        EXPECT_EQ(replayed.process.exitStatus, 0) << replayed.process.error;
+        return replayed.process.exitStatus == 0 ? readFile(path) : std::string();
+    }
+    // The text of the body that the page's bytes show.
+    std::string textShown(const std::string& bytes, const std::string& encoding)
+    {
+        const std::string markup = markupOf(archiveXML(resourceXML(site, bytes, "text/html", encoding)));
+        const size_t start = markup.find("<p>");
+        return start == std::string::npos ? markup : markup.substr(start + 3, markup.find('<', start + 3) - start - 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ForeignArchiveInBothForms, testing::Values(Form::XML, Form::Binary),
+    [](const testing::TestParamInfo<Form>& tested) { return std::string(tested.param == Form::XML ? "XML" : "Binary"); });
+
+TEST_P(ForeignArchiveInBothForms, WithResponsesAndUnknownKeysIsShown)
+{
+    // Values of every kind that a property list can hold.
+    const std::string unknown = "<key>WebResourceResponse</key><data>YnBsaXN0MDA=</data><key>Else</key><array><true/>"
+                                "<false/><integer>-1</integer><real>1.5</real><date>2001-02-03T04:05:06Z</date>"
+                                "<string>caf\xC3\xA9</string><dict/></array>";
     const Picture picture = pictureOf(archiveXML(
         resourceXML(site, colour("#fff", "<link rel=stylesheet href=a.css><p>x<img src=b.png>"), "text/html", {}, unknown),
         resourceXML(std::string(site) + "a.css", "body { background: #102030 !important }", "text/css", {}, unknown)
@@ -68,7 +102,7 @@
     EXPECT_EQ(last.unanswered, 0U);
 }
 
-TEST_F(ForeignArchive, IsReadInTheEncodingThatItNames)
+TEST_P(ForeignArchiveInBothForms, IsReadInTheEncodingThatItNames)
 {
     EXPECT_EQ(textShown("<p>caf\xE9 \x80", "windows-1252"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(textShown("<meta charset=utf-8><p>\xF2\xD5\xD3", "koi8-r"), "\xD0\xA0\xD1\x83\xD1\x81")
@@ -80,7 +114,7 @@
     EXPECT_EQ(textShown("\xEF\xBB\xBF<p>caf\xC3\xA9", {}), "caf\xC3\xA9");
 }
 
-TEST_F(ForeignArchive, WithFramesThreeDeepShowsEachWithItsOwn)
+TEST_P(ForeignArchiveInBothForms, WithFramesThreeDeepShowsEachWithItsOwn)
 {
     // Every frame asks for the same address, and has something else under it.
     const auto picture = [](int shade) {
@@ -107,7 +141,7 @@
     }
 }
 
-TEST_F(ForeignArchive, WithFramesOfOneAddressGivesEachItsOwn)
+TEST_P(ForeignArchiveInBothForms, WithFramesOfOneAddressGivesEachItsOwn)
 {
     const auto same = [](const std::string& value) {
         return archiveXML(resourceXML(std::string(site) + "f.html", colour(value), "text/html"));
@@ -120,7 +154,49 @@
     EXPECT_EQ(shown.pixelAt(5, 500), 0x030000U);
 }
 
-TEST_F(ForeignArchive, AnswersInternalSchemesFromItsResourcesAndElseWithNothing)
+TEST_P(ForeignArchiveInBothForms, WithHundredsOfResourcesFindsTheRightOnes)
+{
+    // With more than 255 objects the binary form needs two bytes for each reference to one.
+    constexpr int number = 300;
+    const auto name = [](int i) { return "a" + std::to_string(i) + ".png"; };
+    std::string resources;
+    for (int i = 0; i < number; ++i)
+        resources += resourceXML(site + name(i), pngImage(i % 256, i / 256, 7, 40, 40), "image/png");
+    const std::vector<int> used = {0, 1, 255, 256, number - 1};
+    std::string images;
+    for (const int i : used)
+        images += "<img src=" + name(i) + " width=40 height=40 style='display:block'>";
+
+    const Picture picture = pictureOf(archiveXML(resourceXML(site, colour("#fff", images), "text/html"), resources));
+    size_t y = 20;
+    for (const int i : used) {
+        EXPECT_EQ(picture.pixelAt(20, y), uint32_t(i % 256) * 0x10000U + uint32_t(i / 256) * 0x100U + 7U) << name(i);
+        y += 40;
+    }
+    EXPECT_EQ(last.byAddress, 6U);
+    EXPECT_EQ(last.unanswered, 0U);
+}
+
+TEST_P(ForeignArchiveInBothForms, GivesDataOfAnyLengthWhole)
+{
+    // The binary form writes a length in another way from 15, from 256 and from 65536 on. What a script does stands at its end.
+    const std::vector<size_t> lengths = {14, 15, 255, 256, 65535, 65536};
+    std::string scripts;
+    std::string resources;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string name = std::to_string(i) + ".js";
+        const std::string action = "s+=" + std::to_string(i);
+        scripts += "<script src=" + name + "></script>";
+        resources += resourceXML(site + name, std::string(lengths[i] - action.size(), ' ') + action, "text/javascript");
+    }
+    const std::string markup = markupOf(archiveXML(
+        resourceXML(site,
+            colour("#fff", "<script>var s = ''</script>" + scripts + "<script>document.title = s</script>"), "text/html"),
+        resources));
+    EXPECT_NE(markup.find("<title>012345</title>"), std::string::npos) << markup;
+}
+
+TEST_P(ForeignArchiveInBothForms, AnswersInternalSchemesFromItsResourcesAndElseWithNothing)
 {
     const std::string markup = markupOf(archiveXML(
         resourceXML(site,
@@ -135,7 +211,7 @@
     EXPECT_NE(markup.find("<title>11,22,33</title>"), std::string::npos) << markup;
 }
 
-TEST_F(ForeignArchive, WithoutAnAddressOfItsOwnIsShownAllTheSame)
+TEST_P(ForeignArchiveInBothForms, WithoutAnAddressOfItsOwnIsShownAllTheSame)
 {
     for (const std::string address :
         {"", "about:blank", "x-msg://7/", "no address at all", "javascript:document.title", "http:", "data:text/html,x"}) {
@@ -147,7 +223,7 @@
     }
 }
 
-TEST_F(ForeignArchive, WhoseTypesLieIsShownAsFarAsABrowserDoes)
+TEST_P(ForeignArchiveInBothForms, WhoseTypesLieIsShownAsFarAsABrowserDoes)
 {
     const Picture picture = pictureOf(archiveXML(
         resourceXML(site, colour("#010101", "<img src=a.png width=40 height=40 style='display:block'><script src=a.js></script>"),
@@ -157,16 +233,15 @@
     EXPECT_EQ(picture.pixelAt(20, 20), 0xc86400U);
     EXPECT_EQ(picture.pixelAt(300, 300), 0x020202U);
 
-    const Replayed asPicture =
-        replayWithArguments({writeArchive(propertyListXML(archiveXML(resourceXML(site, "<p>no picture", "image/png"))))});
+    const Replayed asPicture = replayWithArguments({written(archiveXML(resourceXML(site, "<p>no picture", "image/png")))});
     EXPECT_EQ(asPicture.process.exitStatus, 0) << asPicture.process.error;
     const Replayed asUnknown =
-        replayWithArguments({writeArchive(propertyListXML(archiveXML(resourceXML(site, "<p>", "application/x-nobody-knows"))))});
+        replayWithArguments({written(archiveXML(resourceXML(site, "<p>", "application/x-nobody-knows")))});
     EXPECT_EQ(asUnknown.process.exitStatus, 0) << asUnknown.process.error;
     EXPECT_EQ(pictureOf(archiveXML(resourceXML(site, colour("#040404"), {}))).pixelAt(300, 300), 0x040404U) << "no type at all";
 }
 
-TEST_F(ForeignArchive, WithWrongKindsInItsPlacesIsReadWithoutThem)
+TEST_P(ForeignArchiveInBothForms, WithWrongKindsInItsPlacesIsReadWithoutThem)
 {
     const std::string wrong = "<key>WebResourceMIMEType</key><integer>5</integer><key>WebResourceTextEncodingName</key><array/>"
                               "<key>WebResourceFrameName</key><true/>";
@@ -180,7 +255,7 @@
         {"<dict><key>WebMainResource</key><string>x</string></dict>", "<array/>", "<string>WebMainResource</string>", "<dict/>",
             "<dict><key>WebMainResource</key><dict><key>WebResourceData</key><string>x</string><key>WebResourceURL</"
             "key><integer>1</integer></dict></dict>"})
-        expectRefused({writeArchive(propertyListXML(value))}, "no main resource");
+        expectRefused({written(value)}, "no main resource");
     EXPECT_NE(markupOf(archiveXML("<dict><key>WebResourceData</key><data>PHA+eA==</data></dict>")
                            .insert(6, "<key>WebSubresources</key><string>x</string><key>WebSubframeArchives</key><data/>"))
                   .find("<p>x"),
@@ -202,6 +277,13 @@
     const std::string whole = propertyListXML(archiveXML(resourceXML(site, "<p>x", "text/html")));
     for (const size_t length : {size_t(1), whole.size() / 3, whole.size() / 2, whole.size() - 12})
         expectRefused({writeArchive(whole.substr(0, length))}, "no property list");
+
+    // The binary form is read from its end, so that what is left of it is taken for something else.
+    const std::string binary = binaryOf(whole);
+    for (const size_t length : {binary.size() / 2, binary.size() - 12, binary.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectRefused({writeArchive(binary.substr(0, length))}, "no property list");
+    }
 }
 
 TEST_F(ForeignArchive, ThatIsHostileIsRefusedInTimeAndMemory)
